The tests of the two walks in the clock test are weaker than they look. The check that the thrower stops one to ten pixels past the aim only ever sees him walk left, and no test turns him in mid-walk. The rules of the target's walk are all checked in one long test. It ends at the first broken rule, and most of its failures do not say which seed, game or frame went wrong. Please cover walking right, including an aim just inside the right edge, and turning. Report each target rule separately, with enough detail to find the frame. Keep all present checks, and step ordinary game frames in one common way.

The weakness starts in `throwerStopsOneToTenPastTheAim`. It starts a new game for every aim from 100 up to 692 in steps of 37, and the thrower starts such a game at x 705. Every aim therefore lies to his left. The formula for `past` has a branch for a direction that is not negative, but no aim in the loop sends him that way, so that branch is never used. The comment promises every aim inside the reach, while the test proves only half of the walks.

The guard `std::abs(aim - 705) <= 5` in the same loop is also without effect. The largest aim is 692, which is 13 pixels from 705, so the `continue` is never reached. I can drop the guard without losing a check, since every aim already goes through the assertions below it.

The second weakness is `targetWalksByTheRules`. It plays four games for each of four seeds and checks the entry speed, the row change, the step, the reversal, the growth and the bob in one loop body. QtTest leaves the function at the first failed check, so a broken bob hides whatever the rules after it would have shown. `QCOMPARE(x1, x0 + s0)` prints two numbers, and nothing says which of roughly twelve thousand frames they belong to.

The third point is smaller but connected. `RunFrames` exists at the top and steps 40 ms at a time until a tick is reached, yet the tests write the same two calls by hand, the advance and the timer handler. If I add more walks, I would copy that pair again. I prefer a single `RunFrame` that `RunFrames` and the ordinary loops share. The tests about the frame gate and skipped polls advance the clock by other amounts on purpose, so they should go on polling themselves.

For the target I separate playing from checking. `RecordTargetWalks` plays the same seeds and the same four games, and keeps one `TargetStep` per frame: the seed, game, frame and tick, the target's x, speed and row before and after, and his y. Each rule then becomes a test that reads the record. A broken rule fails under its own name, and the others still report.

The obvious alternative is a data-driven test with one row per seed. I decided against it because the coverage checks are pooled: all eight entry speeds, all four row changes, at least one reversal and at least one growth must be seen over all the seeds together. A single seed need not show all of them, so checking each row alone could fail on a correct game, while weakening the checks would lose coverage. Playing the sixteen games again for each rule would be wasteful, so `TargetWalks` keeps the record in a function-local static, which is filled when the first test asks for it.

The recording has to preserve what the old loop looked at. The seed is set after the window is made, the play button starts each game, and a frame that ends the game is not kept, as the old `break` skipped it. The old loop noted the speed right after the play button. In the record that is the speed before frame 1, so the entry test takes it from there. `CameBack` uses the same conditions as the old `cameBack`, with -75 and 855 as the two places outside the edges.

A record brings one new danger: if it were empty, a loop over it would pass without checking anything. I therefore pin its size. A game lasts 30000 ms and each frame takes 40 ms, so the 750th frame ends it and 749 are kept. Four seeds with four games each give 11984 steps, and a separate test expects exactly that number.

The messages carry the rest of the value. Suppose that in seed 2, game 3, frame 120 the target stood at x 300 with speed 6 and the frame left him at 305. The present `QCOMPARE` reports 305 against 306 and no more. The new check fails with the text "seed 2, game 3, frame 120: x 300 to 305, speed 6 to 6, row 1 to 1", if he was in row 1. That is enough to replay the game up to that frame. The bob check adds the y it found and the y it expected.

With the starts of all sixteen games in the record, the entry test can also check a little more than before. He must stand at -75 when he walks right and at 855 when he walks left, at a speed of 4 to 11 and in a row from 0 to 2. `TestClock` already requires this of one freshly started game, so I am only asking it of more games.

For the thrower I give the stopping test two rows, one for each direction. The rightward row first sends him to the left edge. From 705 to 75 there are 63 steps of 10 pixels, so 80 frames are enough. The test checks that he stands at 75 before the real aim is set. Since he then starts left of every aim, ending 1 to 10 pixels beyond it means that he walked right. The leftward row keeps its spacing of 37 and still requires a negative `ThrowerDir`.

One edge case needs care. Walking right from 75 he passes 85, 95, 105 and so on, always an x ending in 5. What he does when he lands exactly on the aim is probably the mirror of the leftward walk, but I have no check that says so for this direction. I space the rightward aims 38 apart, so they are all even and he never lands on one. Aim 138 should leave him at 145, which is 7 past. Today's nearest case, aim 137 from the right, ends at 135, which is 2 past.

Two further cases complete the walks. An aim of 702 is the counterpart of the existing aim of 80: he should reach 705 and stand still there, whereas the aim of 779 keeps him stepping at the edge. The turning test walks him left for 20 frames to 505, aims at 600 and expects him to stop between 601 and 610, then aims at 300 and expects 290 to 299. These rest on the rightward walk following the same stopping rule, which the existing formula for `past` already assumes.

The remaining replacements only swap the two hand-written calls for `RunFrame`, with the same 40 ms and the same handler, so those tests see the same sequence as before. Where a fixed number of frames is meant, I compare the result of `RunFrames` with that number, so that a game ending too early fails at that point instead of giving a puzzling position later. Nothing outside the tests needs to change.

@@ -8,10 +8,20 @@
 #include <QLabel>
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using platform::Tick;
 
 namespace {
+
+// One frame: 40 ms of fake time, as long as the frame gate asks for, and the
+// poll that finds them gone.
+void RunFrame(TestForm& tf)
+{
+    tf.ticks.Advance(40);
+    tf.form->GameTimerTimer();
+}
 
 // Runs frames every 40 ms of fake time until `until` (absolute tick) has
 // passed or the game is over. Returns the number of frames run.
@@ -20,11 +30,95 @@
     PelmarProbe p{*tf.form};
     int frames = 0;
     while (p.Playing() && platform::Elapsed(until, tf.ticks.now) < 0x80000000u && tf.ticks.now != until) {
-        tf.ticks.Advance(40);
-        tf.form->GameTimerTimer();
+        RunFrame(tf);
         ++frames;
     }
     return frames;
+}
+
+// Sends the thrower to the left edge and gives him 80 frames for it: from
+// the right edge he needs 63, at 10 pixels each. Returns the frames run.
+int WalkToLeftEdge(TestForm& tf)
+{
+    tf.form->DisplayMouseMove(0, 0);
+    return RunFrames(tf, tf.ticks.now + 80 * 40);
+}
+
+// The target's walk at one moment.
+struct TargetState {
+    int x = 0;
+    int speed = 0;
+    int row = 0;
+};
+
+TargetState TargetOf(PelmarProbe& p)
+{
+    return {p.TargetX(), p.TargetSpeed(), p.TargetRow()};
+}
+
+// What one frame made of the target's walk, and which frame it was.
+struct TargetStep {
+    std::uint32_t seed = 0;
+    int game = 0;  // of the seed's games, from 1
+    int frame = 0; // of the game's frames, from 1
+    Tick tick = 0;
+    TargetState before;
+    TargetState after;
+    int y = 0; // after the frame
+
+    // He left the display, and the frame put him back outside the same edge.
+    bool CameBack() const
+    {
+        const int reached = before.x + before.speed;
+        return (after.x == -75 && after.speed > 0 && reached < -75)
+            || (after.x == 855 && after.speed < 0 && reached > 855);
+    }
+
+    // For the message of a failed check: enough to play up to this frame.
+    QString Text() const
+    {
+        return QStringLiteral("seed %1, game %2, frame %3: x %4 to %5, speed %6 to %7, row %8 to %9")
+            .arg(seed)
+            .arg(game)
+            .arg(frame)
+            .arg(before.x)
+            .arg(after.x)
+            .arg(before.speed)
+            .arg(after.speed)
+            .arg(before.row)
+            .arg(after.row);
+    }
+};
+
+// Plays four whole games on each of four seeds and notes every frame but
+// those that end a game.
+std::vector<TargetStep> RecordTargetWalks()
+{
+    std::vector<TargetStep> steps;
+    for (std::uint32_t seed : {1u, 2u, 3u, 99u}) {
+        ModalCloser closer; // the game-over windows
+        TestForm tf(10000);
+        PelmarProbe p{*tf.form};
+        p.m_random().Randomize(seed);
+        for (int game = 1; game <= 4; ++game) {
+            tf.form->PlayButMouseUp();
+            for (int frame = 1; p.Playing(); ++frame) {
+                const TargetState before = TargetOf(p);
+                RunFrame(tf);
+                if (p.Playing())
+                    steps.push_back({seed, game, frame, tf.ticks.now, before, TargetOf(p), p.TargetY()});
+            }
+        }
+    }
+    return steps;
+}
+
+// The record that the tests of the target's rules share, made for the first
+// of them that runs.
+const std::vector<TargetStep>& TargetWalks()
+{
+    static const std::vector<TargetStep> steps = RecordTargetWalks();
+    return steps;
 }
 
 } // namespace
@@ -111,8 +205,7 @@
         QStringList changes;
         QString last = tf.form->Time->text();
         while (p.Playing()) {
-            tf.ticks.Advance(40);
-            tf.form->GameTimerTimer();
+            RunFrame(tf);
             if (warning->Position == 0) {
                 ++warnings;
                 warning->Position = 999;
@@ -180,8 +273,7 @@
         PelmarProbe p{*tf.form};
         const QImage freshGallery = p.GalleryBitmap()->Image().copy();
         tf.form->PlayButMouseUp();
-        tf.ticks.Advance(40);
-        tf.form->GameTimerTimer();
+        RunFrame(tf);
         p.ScoreValue() = 321;
         p.HitCount() = 4;
         p.UpdateHeader();
@@ -237,8 +329,7 @@
         QCOMPARE(p.Channels()[0], &p.Sounds()[3]);
         // The game timer runs at most one more, idle frame and stays off.
         QVERIFY(tf.form->GameTimer->Enabled());
-        tf.ticks.Advance(40);
-        tf.form->GameTimerTimer();
+        RunFrame(tf);
         QVERIFY(!tf.form->GameTimer->Enabled());
         QCOMPARE(tf.form->Time->text(), QStringLiteral("30"));
     }
@@ -379,8 +470,7 @@
         int frames = 0;
         QString lastShown = tf.form->Time->text();
         while (p.Playing()) {
-            tf.ticks.Advance(40);
-            tf.form->GameTimerTimer();
+            RunFrame(tf);
             ++frames;
             const int shown = tf.form->Time->text().toInt();
             const int expected = 30 - int(platform::Elapsed(tf.ticks.now, start) / 1000);
@@ -402,6 +492,8 @@
         // before: it stops there, 5 pixels past the aim.
         QTest::newRow("just inside left") << 80 << 75 << 75 << false;
         QTest::newRow("middle") << 300 << 290 << 299 << false;
+        // The same on the other side: from 75 to 705, 3 pixels past the aim.
+        QTest::newRow("just inside right") << 702 << 705 << 705 << false;
         QTest::newRow("right edge") << 779 << 705 << 705 << true;
     }
     void throwerClampsAndStops()
@@ -415,100 +507,162 @@
         tf.form->PlayButMouseUp();
         if (aim > 700) {
             // Walk left first, so that the way to the right edge is long.
-            tf.form->DisplayMouseMove(0, 0);
-            for (int i = 0; i < 80; ++i) {
-                tf.ticks.Advance(40);
-                tf.form->GameTimerTimer();
-            }
+            QCOMPARE(WalkToLeftEdge(tf), 80);
         }
         tf.form->DisplayMouseMove(aim, 0);
         for (int i = 0; i < 100; ++i) {
-            tf.ticks.Advance(40);
-            tf.form->GameTimerTimer();
+            RunFrame(tf);
             QVERIFY(p.ThrowerX() >= 75 && p.ThrowerX() <= 705);
         }
         QVERIFY2(p.ThrowerX() >= lowest && p.ThrowerX() <= highest, qPrintable(QString::number(p.ThrowerX())));
         QCOMPARE(p.ThrowerStep() != 0, walking);
     }
 
+    void throwerStopsOneToTenPastTheAim_data()
+    {
+        QTest::addColumn<bool>("rightward");
+        QTest::addColumn<int>("spacing"); // pixels from one aim to the next
+        QTest::newRow("walking left, from the right edge") << false << 37;
+        // From 75 he steps on pixels ending in 5: never on an even aim.
+        QTest::newRow("walking right, from the left edge") << true << 38;
+    }
     void throwerStopsOneToTenPastTheAim()
     {
-        // Every aim inside the reach: the thrower ends 1 to 10 pixels past it.
-        for (int aim = 100; aim < 700; aim += 37) {
+        QFETCH(bool, rightward);
+        QFETCH(int, spacing);
+        // Aims all over the reach: the thrower ends 1 to 10 pixels past each.
+        for (int aim = 100; aim < 700; aim += spacing) {
             TestForm tf(10000);
             PelmarProbe p{*tf.form};
             tf.form->PlayButMouseUp();
+            if (rightward)
+                QCOMPARE(WalkToLeftEdge(tf), 80);
+            QCOMPARE(p.ThrowerX(), rightward ? 75 : 705);
             tf.form->DisplayMouseMove(aim, 0);
-            const int dir = p.ThrowerDir();
-            for (int i = 0; i < 80; ++i) {
-                tf.ticks.Advance(40);
-                tf.form->GameTimerTimer();
+            if (!rightward)
+                QVERIFY(p.ThrowerDir() < 0);
+            QCOMPARE(RunFrames(tf, tf.ticks.now + 80 * 40), 80);
+            QCOMPARE(p.ThrowerStep(), 0);
+            const int past = rightward ? p.ThrowerX() - aim : aim - p.ThrowerX();
+            QVERIFY2(past >= 1 && past <= 10, qPrintable(QStringLiteral("aim %1 at %2").arg(aim).arg(p.ThrowerX())));
+        }
+    }
+
+    void throwerTurnsInMidWalk()
+    {
+        TestForm tf(10000);
+        PelmarProbe p{*tf.form};
+        tf.form->PlayButMouseUp();
+        tf.form->DisplayMouseMove(100, 0);
+        QCOMPARE(RunFrames(tf, tf.ticks.now + 20 * 40), 20);
+        QCOMPARE(p.ThrowerX(), 505);
+        QVERIFY(p.ThrowerStep() != 0);
+        // The mouse goes behind him while he walks: he turns and stops past it.
+        tf.form->DisplayMouseMove(600, 0);
+        QCOMPARE(RunFrames(tf, tf.ticks.now + 40 * 40), 40);
+        QCOMPARE(p.ThrowerStep(), 0);
+        QVERIFY2(p.ThrowerX() >= 601 && p.ThrowerX() <= 610, qPrintable(QString::number(p.ThrowerX())));
+        // And back again, from where he stands.
+        tf.form->DisplayMouseMove(300, 0);
+        QCOMPARE(RunFrames(tf, tf.ticks.now + 40 * 40), 40);
+        QCOMPARE(p.ThrowerStep(), 0);
+        QVERIFY2(p.ThrowerX() >= 290 && p.ThrowerX() <= 299, qPrintable(QString::number(p.ThrowerX())));
+    }
+
+    // The rules of the target's walk, each checked on every frame of the
+    // record, and each seen at work in it.
+    void targetWalksAreRecordedWhole()
+    {
+        // Four seeds, four games; the 750th frame of a game ends it.
+        QCOMPARE(int(TargetWalks().size()), 4 * 4 * 749);
+    }
+
+    void targetWalksInAtFourToEleven()
+    {
+        QSet<int> entrySpeeds;
+        for (const TargetStep& step : TargetWalks()) {
+            if (step.frame == 1) {
+                const TargetState& start = step.before;
+                const int speed = std::abs(start.speed);
+                QVERIFY2(start.x == (start.speed > 0 ? -75 : 855), qPrintable(step.Text()));
+                QVERIFY2(speed >= 4 && speed <= 11, qPrintable(step.Text()));
+                QVERIFY2(start.row >= 0 && start.row <= 2, qPrintable(step.Text()));
+                entrySpeeds << speed;
             }
-            if (std::abs(aim - 705) <= 5)
+            if (step.CameBack()) {
+                const int speed = std::abs(step.after.speed);
+                QVERIFY2(speed >= 4 && speed <= 11, qPrintable(step.Text()));
+                entrySpeeds << speed;
+            }
+        }
+        QCOMPARE(entrySpeeds, (QSet<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+    }
+
+    void targetComesBackInANeighbouringRow()
+    {
+        QSet<QPair<int, int>> rowChanges;
+        for (const TargetStep& step : TargetWalks()) {
+            if (!step.CameBack())
                 continue;
-            QCOMPARE(p.ThrowerStep(), 0);
-            const int past = dir < 0 ? aim - p.ThrowerX() : p.ThrowerX() - aim;
-            QVERIFY2(past >= 1 && past <= 10, qPrintable(QStringLiteral("aim %1 at %2").arg(aim).arg(p.ThrowerX())));
-        }
-    }
-
-    void targetWalksByTheRules()
-    {
-        // Many frames over several seeds: every change of the target follows
-        // the rules, and every rule is seen at work.
-        QSet<int> entrySpeeds;
-        QSet<QPair<int, int>> rowChanges;
-        int reversals = 0, growths = 0;
-        for (std::uint64_t seed : {1ull, 2ull, 3ull, 99ull}) {
-            ModalCloser closer;
-            TestForm tf(10000);
-            PelmarProbe p{*tf.form};
-            p.m_random().Randomize(std::uint32_t(seed));
-            for (int game = 0; game < 4; ++game) {
-                tf.form->PlayButMouseUp();
-                entrySpeeds << std::abs(p.TargetSpeed());
-                while (p.Playing()) {
-                    const int x0 = p.TargetX(), s0 = p.TargetSpeed(), r0 = p.TargetRow();
-                    tf.ticks.Advance(40);
-                    tf.form->GameTimerTimer();
-                    if (!p.Playing())
-                        break;
-                    const int x1 = p.TargetX(), s1 = p.TargetSpeed(), r1 = p.TargetRow();
-                    const bool cameBack = (x1 == -75 && s1 > 0 && x0 + s0 < -75)
-                        || (x1 == 855 && s1 < 0 && x0 + s0 > 855);
-                    if (cameBack) {
-                        QVERIFY((s1 >= 4 && s1 <= 11) || (s1 <= -4 && s1 >= -11));
-                        entrySpeeds << std::abs(s1);
-                        if (r0 == 0 || r0 == 2)
-                            QCOMPARE(r1, 1);
-                        else
-                            QVERIFY(r1 == 0 || r1 == 2);
-                        rowChanges << qMakePair(r0, r1);
-                        continue;
-                    }
-                    QCOMPARE(x1, x0 + s0);
-                    QCOMPARE(r1, r0);
-                    const bool reversed = (s1 > 0) != (s0 > 0);
-                    if (reversed) {
-                        ++reversals;
-                        QVERIFY2(x1 > 150 && x1 < 630, qPrintable(QString::number(x1)));
-                    }
-                    const int grew = std::abs(s1) - std::abs(s0);
-                    QVERIFY(grew == 0 || grew == 1);
-                    growths += grew;
-                    // The bob around the row's base line.
-                    const int base = 86 * (r1 + 4) + 20;
-                    QCOMPARE(p.TargetY(), base + int(std::trunc(20.0 * std::sin(double(tf.ticks.now) / 150.0))));
-                }
-            }
-        }
-        QCOMPARE(entrySpeeds, (QSet<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+            const int r0 = step.before.row, r1 = step.after.row;
+            if (r0 == 0 || r0 == 2)
+                QVERIFY2(r1 == 1, qPrintable(step.Text()));
+            else
+                QVERIFY2(r1 == 0 || r1 == 2, qPrintable(step.Text()));
+            rowChanges << qMakePair(r0, r1);
+        }
         QVERIFY(rowChanges.contains(qMakePair(1, 0)));
         QVERIFY(rowChanges.contains(qMakePair(1, 2)));
         QVERIFY(rowChanges.contains(qMakePair(0, 1)));
         QVERIFY(rowChanges.contains(qMakePair(2, 1)));
+    }
+
+    void targetStepsByHisSpeedAndKeepsHisRow()
+    {
+        for (const TargetStep& step : TargetWalks()) {
+            if (step.CameBack())
+                continue;
+            QVERIFY2(step.after.x == step.before.x + step.before.speed, qPrintable(step.Text()));
+            QVERIFY2(step.after.row == step.before.row, qPrintable(step.Text()));
+        }
+    }
+
+    void targetTurnsInTheMiddleOnly()
+    {
+        int reversals = 0;
+        for (const TargetStep& step : TargetWalks()) {
+            if (step.CameBack() || (step.after.speed > 0) == (step.before.speed > 0))
+                continue;
+            ++reversals;
+            QVERIFY2(step.after.x > 150 && step.after.x < 630, qPrintable(step.Text()));
+        }
         QVERIFY(reversals > 0);
+    }
+
+    void targetSpeedsUpByOneAtMost()
+    {
+        int growths = 0;
+        for (const TargetStep& step : TargetWalks()) {
+            if (step.CameBack())
+                continue;
+            const int grew = std::abs(step.after.speed) - std::abs(step.before.speed);
+            QVERIFY2(grew == 0 || grew == 1, qPrintable(step.Text()));
+            growths += grew;
+        }
         QVERIFY(growths > 0);
+    }
+
+    void targetBobsAroundHisRow()
+    {
+        for (const TargetStep& step : TargetWalks()) {
+            if (step.CameBack())
+                continue;
+            // The bob around the row's base line.
+            const int base = 86 * (step.after.row + 4) + 20;
+            const int expected = base + int(std::trunc(20.0 * std::sin(double(step.tick) / 150.0)));
+            QVERIFY2(step.y == expected,
+                qPrintable(QStringLiteral("%1; y %2, not %3").arg(step.Text()).arg(step.y).arg(expected)));
+        }
     }
 };
 
